When `poisehost bench` gives up before measuring, its message says too little. If the buffers cannot be allocated, it names neither the size requested nor why Windows refused, so the user cannot tell a shortage of memory from an exhausted commit limit. If the plug-in has too few parameters, it omits the count it received. Both messages should carry these facts, and the bench should still stop there.

`RunBench` has two early exits, and both print a line that is hard to act on. When `paramCount` is below 2, the line says that the plug-in has fewer than two parameters, but not how many were passed in. A count of 0 and a count of 1 point to different mistakes: 0 may mean that the plug-in's information record was not filled in, while 1 suggests simply the wrong plug-in. When `Valid()` is false, the line speaks only of "the 64 MiB buffers" and gives no cause.

The allocation message is the weaker of the two. `Buffers` makes a single `VirtualAlloc` request for `2 * span` bytes, so source and destination must fit into one contiguous range of a little over 128 MiB. The plug-in protocol uses 32-bit pointers, so a fragmented address space can plausibly refuse such a range even when the machine has free memory. The constructor keeps nothing of the system's reason. It even goes on to compute `dest` from a null `block`, which is harmless only because `RunBench` checks `Valid()` before it uses the pointers.

The reason has to be captured in the constructor, directly after `VirtualAlloc` fails, because a later system call may overwrite the value that `GetLastError` returns. Calling `GetLastError` in `RunBench` would probably work today, but it would depend on nothing happening in between. So `Buffers` stores the code, returns early with `source` and `dest` still null, and builds the description itself, since it also knows `span`. I considered `FormatMessage` for the wording, but its text depends on the system language and ends in a line break that I would have to trim. The numeric code is always printed instead, and two codes get a short explanation: `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT`. Any other code appears as a bare number, which can still be looked up.

For a request of 64 MiB, `span` is 67109888, so the allocation asks for 134219776 bytes. If Windows refuses with error 8, the present output is "bench: cannot allocate the 64 MiB buffers". The new output is "bench: cannot allocate the 64 MiB buffers (134219776 bytes in one piece, Windows error 8: not enough memory or address space); nothing measured". With a `paramCount` of 1, the present line contains no number, whereas the new one reads "bench: the plug-in has fewer than two parameters (1); the bench sets parameters 0 and 1, so there is nothing to measure".

Both exits still print one line to standard output and return, and `RunBench` keeps its signature, so its caller in the host's main program is unaffected. The opening words of both messages stay the same, which helps anyone who searches the output for them. A test can pin down the parameter message by calling `RunBench` with a count of 0 or 1 and checking that the number appears. The allocation failure is harder to provoke reliably, so checking it probably means reserving most of the address space first.

@@ -87,6 +87,10 @@
   explicit Buffers(size_t bytes) {
     span = (bytes + 4095) / 4096 * 4096 + 1024;
     block = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!block) {
+      error = GetLastError();  // read at once: a later system call may overwrite it
+      return;
+    }
     source = reinterpret_cast<float*>(block);
     dest = reinterpret_cast<float*>(block + span);
   }
@@ -96,6 +100,15 @@
   Buffers(const Buffers&) = delete;
   Buffers& operator=(const Buffers&) = delete;
   bool Valid() const { return block != nullptr; }
+  // What was asked for and why the system refused it; meaningful only when not Valid(). The code
+  // is always given, the words only for the two refusals a large allocation usually meets.
+  std::string FailureText() const {
+    std::string text = std::to_string(2 * span) + " bytes in one piece, Windows error " + std::to_string(error);
+    if (error == ERROR_NOT_ENOUGH_MEMORY) text += ": not enough memory or address space";
+    if (error == ERROR_COMMITMENT_LIMIT) text += ": the system's commit limit is reached";
+    return text;
+  }
+  DWORD error = ERROR_SUCCESS;  // of the failed allocation
   size_t span = 0;
   uint8_t* block = nullptr;
   float* source = nullptr;
@@ -123,13 +136,17 @@
 
 void RunBench(PlugInstance& plug, int32_t paramCount) {
   if (paramCount < 2) {
-    std::printf("bench: the plug-in has fewer than two parameters; nothing to measure\n");
+    std::printf(
+        "bench: the plug-in has fewer than two parameters (%s); "
+        "the bench sets parameters 0 and 1, so there is nothing to measure\n",
+        std::to_string(paramCount).c_str());
     return;
   }
   const RawPlug raw{plug.Object(), plug.Table()};
   Buffers buffers(kStreamBytes);
   if (!buffers.Valid()) {
-    std::printf("bench: cannot allocate the 64 MiB buffers\n");
+    std::printf("bench: cannot allocate the 64 MiB buffers (%s); nothing measured\n",
+                buffers.FailureText().c_str());
     return;
   }
   float* const source = buffers.source;
